AtomicFileWriter carries out the same cleanup twice. When write() fails, the temporary file is closed and removed and the error is thrown through one shared path, but commit() does all of that again by hand, separately on Windows and elsewhere, and carries an error code through every step. Anyone who changes the cleanup has to keep these versions in agreement. Please make a failing commit() end the same way as a failing write(), with the cleanup in one place. Error messages, the order of the steps and what is left on disk must stay as they are.

The class already has one good way to end a failed write. failWith calls discard, which closes the file and removes the temporary one, and then throws through fail with "Cannot write file" and path_. commit() does not use it. Its Windows branch calls DeleteFileW and fail itself, and its other branch calls unlink, pending_.clear and fail itself. The rule that a failure leaves no temporary file therefore stands in discard and again in both branches of commit.

The cause is the test that discard uses to decide whether there is work to do. It returns at once when handle_ is null or fd_ is negative, so it treats a closed file as a finished one. That holds after a failed write, but not inside commit, which has to close the file before the move or rename. If the rename then fails, discard would return without removing anything, so commit has to do the removal on its own.

The POSIX branch pays for this a second time with its err variable. A failure in fchmod, fsync or close is not acted on where it happens. It is stored, each later step checks it or takes care not to overwrite it, and only the last lines turn it into an exception. To learn that rename is skipped after a failed fsync, a reader has to follow err through five conditions.

I want discard to treat the open file and the temporary file as two separate questions. It closes the handle or descriptor if there still is one, and it removes the temporary file if temp_ still names one. Once the file is removed, temp_ is cleared, so a second call finds nothing to do. With that, failWith is correct at any point of commit, whether the file is already closed or not.

This makes temp_ the record of ownership, so the successful path must clear it too. After a rename or move that works, the temporary name no longer belongs to this writer, yet the destructor still calls discard. If temp_ kept its value, the destructor would unlink a name that is gone, or in the worst case one that somebody else has since created. commit therefore clears temp_ as its last step on both platforms.

The constructor needs a check, because it assigns temp_ before the open that may fail, for instance with EEXIST when another file has that name. Removing temp_ at that point would delete a file that is not ours. This cannot happen, since C++ does not run the destructor of an object whose constructor throws. It is also the reason why I do not route the constructor's own errors through failWith.

A smaller alternative would be a helper that only removes the temporary file, called by both discard and commit. As a member function it would need a declaration in the header, and as a free function it would need temp_ and pending_ passed in. It would also leave the err bookkeeping and the separate calls to fail in commit. Changing the condition in discard takes fewer parts and removes more repetition.

On POSIX each step can now fail on the spot: if fchmod, fsync, close or rename reports an error, failWith(reason(errno)) ends the function. The argument is built before failWith starts, so the close and unlink inside discard cannot disturb the errno that the message describes. The first error still decides the message, because nothing after it runs. rename is still reached only after fsync and close have succeeded.

The descriptor has to be forgotten even when close reports an error, because a second close could hit a descriptor that another thread has just opened. The present lines do this by setting fd_ to -1 before they throw. I keep that property with std::exchange inside the call to close, so fd_ is already -1 when failWith reaches discard. The device and FIFO branch uses the same form, and discard does nothing further there, since temp_ is empty.

Signals need some care. Today rename, unlink and pending_.clear share one SignalsHeld. In the new form rename and pending_.clear still share one on success, while on failure discard creates a second SignalsHeld inside the first. Each object has its own saved_ mask, so the inner one should restore a mask in which the signals are still blocked, and the outer one then restores the earlier mask. That makes the nesting probably harmless, but the implementation of SignalsHeld is worth a look to confirm it.

Take a target /tmp/a/list.txt that is replaced by a folder of the same name just before the rename. Under the present lines rename sets errno to EISDIR, err takes that value, the temporary file is unlinked, and fail throws Cannot write file "/tmp/a/list.txt": Is a directory, in the usual Linux wording. Under the new lines rename sets the same errno, failWith builds the same reason, discard skips close because fd_ is -1 and unlinks temp_, and the same text is thrown.

Now take a failed fsync with EIO. At present err becomes EIO, close runs, rename is skipped because err is not 0, and the file is unlinked before the throw. In the new form failWith runs while fd_ is still open, so discard does the close and then the unlink. The calls come in the same order and the message is the same. On Windows a failed FlushFileBuffers likewise still gives "the disk refused the data", and a failed move still gives "it could not be replaced".

One corner differs slightly. If commit() is called again on a writer that has already finished or failed, temp_ is now empty, so on POSIX it takes the branch for devices. close(-1) fails with EBADF, which is the same error that fchmod or fsync on -1 gives today, so the exception does not change. The only differences are that the test hook is not called and the old temporary name is not unlinked that second time. On Windows the hook would receive an empty path instead of the old one. I see no sensible caller that depends on either.

A test should pin down the failing rename, since that is where discard now has to act on a closed file. The hook set with setTempFileHook can remove the target and create a folder in its place. The test then expects FileError from commit(), the folder still there, and no file with .plevo- in its name beside it. A second case can commit successfully, create a new file under the old temporary name, destroy the writer, and check that this new file survives. Two comments also need mending: the one in the constructor about unlink in commit, and the one above failWith that speaks only of a failed write.

@@ -360,7 +360,7 @@
     for (int attempt = 0; fd_ < 0 && attempt < 8; ++attempt) {
         temp_ = tempPathFor(target_);
         // Creating the file and setting pending_ happen under one SignalsHeld, as do unlink and
-        // pending_.clear in discard and commit.
+        // pending_.clear in discard, and rename and pending_.clear in commit.
         const SignalsHeld held;
         // Readable by the owner alone until it has the target's mode.
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -388,24 +388,29 @@
 
 void AtomicFileWriter::discard() {
 #ifdef _WIN32
-    if (!handle_) return;
-    CloseHandle(static_cast<HANDLE>(handle_));
-    handle_ = nullptr;
+    // The file may be closed already while the temporary file still waits to be removed, as when
+    // the move in commit fails, so the two are looked at separately.
+    if (handle_) CloseHandle(static_cast<HANDLE>(std::exchange(handle_, nullptr)));
+    // temp_ is empty once the temporary file was removed here or moved over the target.
+    if (temp_.empty()) return;
     DeleteFileW(temp_.c_str());
-#else
-    if (fd_ < 0) return;
-    ::close(fd_);
-    fd_ = -1;
-    // A device or FIFO has no temporary file, so only its descriptor is closed.
-    if (!temp_.empty()) {
-        const SignalsHeld held;
-        ::unlink(temp_.c_str());
-        pending_.clear();
-    }
-#endif
-}
-
-// discard runs before the throw, so a failed write leaves no temporary file.
+    temp_.clear();
+#else
+    // The file may be closed already while the temporary file still waits to be removed, as when
+    // the rename in commit fails, so the two are looked at separately.
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    // temp_ is empty for a device or FIFO, which has no temporary file, and once the temporary
+    // file was removed here or renamed over the target.
+    if (temp_.empty()) return;
+    const SignalsHeld held;
+    ::unlink(temp_.c_str());
+    pending_.clear();
+    temp_.clear();
+#endif
+}
+
+// The one way a write or commit fails. discard runs before the throw, so neither leaves a
+// temporary file, whether or not the file was closed by then.
 void AtomicFileWriter::failWith(const std::string& why) {
     discard();
     fail("Cannot write file", path_, why);
@@ -434,40 +439,35 @@
     HANDLE h = static_cast<HANDLE>(handle_);
     // The hook sees the temporary file complete but still open, before the flush and the move.
     if (tempFileHook) tempFileHook(temp_);
-    const bool flushed = FlushFileBuffers(h);
+    if (!FlushFileBuffers(h)) failWith("the disk refused the data");
     CloseHandle(h);
     handle_ = nullptr;
     // The move goes to target_, the file a link ends at, so the link itself is kept.
-    if (!flushed || !MoveFileExW(temp_.c_str(), target_.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temp_.c_str());
-        fail("Cannot write file", path_,
-             flushed ? "it could not be replaced" : "the disk refused the data");
-    }
+    if (!MoveFileExW(temp_.c_str(), target_.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        failWith("it could not be replaced");
+    // The temporary name is no longer this writer's, so the destructor must not delete it.
+    temp_.clear();
 #else
     // For a device or FIFO commit only closes, and a close error is still reported.
     if (temp_.empty()) {  // a device or FIFO
-        const int err = ::close(fd_) != 0 ? errno : 0;
-        fd_ = -1;
-        if (err != 0) fail("Cannot write file", path_, reason(err));
+        // fd_ is forgotten even when close fails, so that discard does not close it again.
+        if (::close(std::exchange(fd_, -1)) != 0) failWith(reason(errno));
         return;
     }
     if (tempFileHook) tempFileHook(temp_);
-    int err = 0;
+    // The first step that fails ends the commit: failWith removes the temporary file, and the
+    // target is left as it was. So the target is replaced only after fsync succeeded.
     // A new file gets the mode any new file would get, now that it is complete.
-    if (newFile_ && ::fchmod(fd_, 0644 & ~currentUmask()) != 0) err = errno;
-    // The first error of fchmod, fsync and close is kept, and the rename happens only without one,
-    // so the target is replaced only after fsync succeeded.
-    if (err == 0 && ::fsync(fd_) != 0) err = errno;
-    if (::close(fd_) != 0 && err == 0) err = errno;
-    fd_ = -1;
+    if (newFile_ && ::fchmod(fd_, 0644 & ~currentUmask()) != 0) failWith(reason(errno));
+    if (::fsync(fd_) != 0) failWith(reason(errno));
+    if (::close(std::exchange(fd_, -1)) != 0) failWith(reason(errno));
     const SignalsHeld held;
     // Renames over target_, the file a link ends at, so the link stays a link.
-    if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
-    // On any error the temporary file is removed and the target is left as it was.
-    if (err != 0) ::unlink(temp_.c_str());
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) failWith(reason(errno));
     pending_.clear();
-    if (err != 0) fail("Cannot write file", path_, reason(err));
+    // The temporary name is no longer this writer's, so the destructor must not unlink it.
+    temp_.clear();
 #endif
 }
 
